A smoke column made while the shared smoke states are null stays without texture and blending for good, even if BuildSmokeStates runs afterwards. Such a column should take on the shared states when it is attached to a parent after they exist, so that its puffs can draw as smoke.

Attach only hands m_spkPuffs to m_kSlot.Add, and the comment at the top of the file says that a column made while the states are null gets no texture or blending. Nothing in Attach looks at the shared states again, so the order of BuildSmokeStates and column construction decides the column's look for its whole life. The header's wording, that such columns get none until BuildSmokeStates runs again, even suggests that they should recover.

Attach is the natural place for this, because it is where the puffs enter a scene. Doing it in BuildSmokeStates would require a registry of living columns, which is a lot of bookkeeping for two pointers. Doing it in Update would repeat the lookup on every step and mix render states into the motion. In Attach, I check each kind with FindRenderState and attach the shared state only where the puffs have none of that kind. A column that already carries a texture and an alpha state therefore keeps them, even after a rebuild has made new shared ones.

Attaching a state does not by itself change the effective states, which the render-state pass resolves. When Attach has supplied something, it therefore calls UpdateStates with null, as the engine asks of callers outside the tree. The call comes after m_kSlot.Add, so the pass can take in the states of the new ancestors as well. An ordinary column skips the pass.

Take a column made with both states null, followed by BuildSmokeStates and Attach. Today its puffs still hold 0 render states; with the change they hold 2, equal to GetSmokeTextureState and GetSmokeAlphaState. If the states are still null at Attach, the puffs stay bare, and a later Attach can supply them. A column that already hangs in a parent when the states appear has to wait for its next Attach. A test should pin down the late case, the still-null case, and a column that keeps its old states across a second BuildSmokeStates.

@@ -1,7 +1,8 @@
 /*
- * Builds the shared smoke render states and the smoke columns that use them. BuildSmokeStates must
- * run before columns are built; a column made while the states are null gets no texture or
- * blending. Each column owns a Particles object of puffs stacked above its base, driven by a
+ * Builds the shared smoke render states and the smoke columns that use them. BuildSmokeStates
+ * should run before columns are built; a column made while the states are null has no texture or
+ * blending until an Attach that finds the states built.
+ * Each column owns a Particles object of puffs stacked above its base, driven by a
  * SmokeController that points back to the column. The column's Update advances the puffs, and
  * Attach and Detach hang them into or out of a parent node through m_kSlot.
  */
@@ -126,7 +127,24 @@
 
 void SmokeColumn::Attach (SmartPointer<Node> spkParent)
 {
+    // A column made while the shared states were null takes them here once they exist. A state of
+    // either kind that the puffs already carry stays, even if BuildSmokeStates has run again.
+    bool bNewState = false;
+    if (gs_spkSmokeTexture && !m_spkPuffs->FindRenderState(RenderState::TEXTURE))
+    {
+        m_spkPuffs->AttachRenderState(gs_spkSmokeTexture);
+        bNewState = true;
+    }
+    if (gs_spkSmokeAlpha && !m_spkPuffs->FindRenderState(RenderState::ALPHA))
+    {
+        m_spkPuffs->AttachRenderState(gs_spkSmokeAlpha);
+        bNewState = true;
+    }
+
     m_kSlot.Add(*spkParent, m_spkPuffs);
+    // Only now, so that the pass also takes in the states of the new ancestors.
+    if (bNewState)
+        m_spkPuffs->UpdateStates(nullptr);
 }
 
 void SmokeColumn::Detach (SmartPointer<Node> spkParent)
